The closed-month tests of fiscal documents check only the refusal text, and each stored document has a single item. A validation that silently corrected an accepted header, or that allowed the service tolerance once per item, would still pass. The goods cases also try only headers above the items' total, never below.

Please cover these situations: the header's goods/service value and IPI must come out of validation as they were read, documents with two items must be compared by their sum, and goods and IPI must be refused a cent short as well as a cent over. These rules protect imported totals.

The opening comment promises two things about totals: an imported header keeps them, and they are compared with the items, within 0,50 on services and to the cent on goods. The cases pin the comparison for one item and say nothing about the keeping. I want the tests to hold the whole promise.

Both loops work alike today. They write an amount into the stored header, read the document into a new object with Lido, call Validar and compare the returned message with Esperado. After that the object is dropped, so nobody looks at what the validation left in vlr_merc_serv or vlr_ipi.

The gap shows best in an accepted case. With the header at 1000.49 and the item at 1000.00, the loop expects an empty text. If the validation accepted the difference and then replaced the header with 1000.00, the text would still be empty and the test would still pass. The next save of that object would probably carry the wrong total.

The refused cases cannot stand in for this. They show that the header is intact when it is compared, because the message quotes 1.000,50 against 1.000,00. They do not show what the object holds afterwards, and an accepted case shows neither figure.

I therefore put the steps of both loops into one helper, ValidarComCapa. It applies the assignment, reads the document, remembers vlr_merc_serv and vlr_ipi, calls Validar, and expects both amounts to be the same as before. It returns the message, so each loop still makes its own comparison with Esperado and no present check is lost. For 1000.49 the new lines expect an empty text and also 1000.49 still in the object.

I considered putting these expectations inside Validar itself. That function has one clear job, turning a refusal into text and checking log_msg, and I would rather leave it so. I also considered comparing with the number written in each case, but the goods cases hold SQL assignments, some with two columns, so the amounts would have to be repeated beside them. Comparing with what was just read avoids that.

The helper watches only the goods or service value and the IPI. Those are the two amounts that the present refusals show being compared, so keeping them is a safe expectation. The discount is also set in two goods cases, but no refusal there quotes it. I would have to check how the validation treats it before pinning it, so I leave it out.

The second gap is the number of items. The service document has one item, so a tolerance of 0.50 on the total and one of 0.50 per item give identical results in every present case. A document with items of 600.00 and 400.00 separates the two readings. A header of 1000.49 must pass, and one of 1000.98 must be refused, although it is only 0.49 away for each item. The expected text quotes 1.000,00 for the items and 1.000,98 for the header.

In the same document a header of 600.00 matches the first item alone. It must be refused, with 1.000,00 as the items' total, which catches a comparison that stops at the first row. The goods side gets the equivalent: two items of 50.00, accepted at 100, refused at 100.01 and 99.99, and refused at 50. I keep the tolerance and the sum in tests of their own, so that a failure says which rule broke.

Two service items would mean copying the whole list of columns twice more. I move that list into ItemServico, which takes the item number and the price, and the present service test uses it too with number 1 and 1000.0. The kind comes from the document instead of a literal, and for this document it is still "1". The name Preco avoids hiding the fixture's Valor function, which reads a value from the database.

The third gap is direction. In goods, 50.01 against 50.00 and 2.01 against 2.00 are refused today, but no case goes below. A comparison written as "header greater than items" would satisfy both. I add 49.99 for the goods and 1.99 for the IPI, each expecting the same wording as its counterpart with the lower figure. On the service side both directions are already there, so I add only 1001.00 and 999.00, a whole real away. They confirm that the refusal continues past its threshold.

The order of the goods cases matters, because each assignment updates the same stored row and whatever it does not mention stays. The 49.99 case goes before the one that sets the goods back to 50 and the IPI to 2.01. The 1.99 case comes last and can change the IPI alone, since the goods already agree by then. A short comment says so, because someone reordering the list could otherwise get a goods refusal where an IPI refusal is expected.

The new documents follow the steps of the present ones: set the system code, add the items, call Incluir while the month is open, close books F and C, and only then touch the header. I keep both books closed, because I have not established how the totals behave with just one of them closed. The period test about moving a document is a separate matter and stays as it is.

The amounts are compared with EXPECT_DOUBLE_EQ, since both fields are doubles. If the validation leaves them alone they are identical, and the smallest correction that matters, one cent, is far beyond that macro's margin. In the opening comment I say that the comparison is with the sum of the items and that the 0,50 does not depend on how many there are, so the stated rule and the cases agree.

@@ -1,6 +1,6 @@
 // Stored documents of a closed month: an imported header keeps its totals, so they are compared
-// with the items (within 0,50 on services, to the cent on goods), and no alteration may move a
-// document out of its closed month.
+// with the sum of the items (within 0,50 on services, however many items there are, and to the
+// cent on goods), and no alteration may move a document out of its closed month.
 
 #include "PeriodoEscritaTeste.h"
 #include "TesteDocumentos.h"
@@ -58,6 +58,29 @@
         }
         return QString();
     }
+    // Changes the stored header, reads the document again and returns what Validar says of it. The
+    // check may accept or refuse the header but not correct it, so the amounts compared with the
+    // items must still be the ones read.
+    QString ValidarComCapa(const TDoctoFiscal& d, const QString& Atribuicao) {
+        AlterarCabecalho(d, Atribuicao);
+        auto l = Lido(d);
+        const double mercServ = l->vlr_merc_serv;
+        const double ipi = l->vlr_ipi;
+        const QString recusa = Validar(*l);
+        EXPECT_DOUBLE_EQ(l->vlr_merc_serv, mercServ);
+        EXPECT_DOUBLE_EQ(l->vlr_ipi, ipi);
+        return recusa;
+    }
+    // A service item of the given price. Numero must differ between the items of a document.
+    static void ItemServico(TDoctoFiscal& d, qint64 Numero, double Preco) {
+        Linha(d.ListaDoctoFiscalItemServico(), {{"COD_FDOCTO_FISCAL_ITEM", Numero},
+                                                {"FLG_DOCTO_FISCAL", d.flg_docto_fiscal()},
+                                                {"COD_FPRODUTO", QStringLiteral("SRV1")},
+                                                {"COD_FTIPO_ATIV_ITEM", 9},
+                                                {"VLR_ITEM", Preco},
+                                                {"COD_FCST_PIS", 1},
+                                                {"COD_FCST_COFINS", 1}});
+    }
 };
 
 // An empty subclass gives these tests a suite name of their own while sharing the helpers.
@@ -68,13 +91,7 @@
     // Set before Incluir because the system code is part of the key that Lido copies to find the
     // document.
     d->cod_fsistema = QStringLiteral("TARQUELO01");
-    Linha(d->ListaDoctoFiscalItemServico(), {{"COD_FDOCTO_FISCAL_ITEM", 1},
-                                             {"FLG_DOCTO_FISCAL", QStringLiteral("1")},
-                                             {"COD_FPRODUTO", QStringLiteral("SRV1")},
-                                             {"COD_FTIPO_ATIV_ITEM", 9},
-                                             {"VLR_ITEM", 1000.0},
-                                             {"COD_FCST_PIS", 1},
-                                             {"COD_FCST_COFINS", 1}});
+    ItemServico(*d, 1, 1000.0);
     ASSERT_EQ(Falha([&] { d->Incluir(); }), QString());
     Fechar(QStringLiteral("F"));
     Fechar(QStringLiteral("C"));
@@ -90,12 +107,44 @@
                                    "NF (1.000,50)!")},
         {"999.50", QStringLiteral("O Valor Total dos Itens (1.000,00) difere do Total da Capa da "
                                   "NF (999,50)!")},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Capa);
-        AlterarCabecalho(*d, QStringLiteral("vlr_merc_serv = ") + QLatin1String(caso.Capa));
-        auto l = Lido(*d);
-        EXPECT_EQ(Validar(*l), caso.Esperado);
+        {"1001.00", QStringLiteral("O Valor Total dos Itens (1.000,00) difere do Total da Capa da "
+                                   "NF (1.001,00)!")},
+        {"999.00", QStringLiteral("O Valor Total dos Itens (1.000,00) difere do Total da Capa da "
+                                  "NF (999,00)!")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Capa);
+        const QString capa = QStringLiteral("vlr_merc_serv = ") + QLatin1String(caso.Capa);
+        EXPECT_EQ(ValidarComCapa(*d, capa), caso.Esperado);
+    }
+}
+
+TEST_F(DoctoFiscalTolerancia, ServiceToleranceDoesNotGrowWithTheNumberOfItems) {
+    auto d = Documento(QStringLiteral("1"));
+    d->cod_fsistema = QStringLiteral("TARQUELO01");
+    ItemServico(*d, 1, 600.0);
+    ItemServico(*d, 2, 400.0);
+    ASSERT_EQ(Falha([&] { d->Incluir(); }), QString());
+    Fechar(QStringLiteral("F"));
+    Fechar(QStringLiteral("C"));
+    // A header 0.98 away is within 0.49 for each item, yet too far from their sum. The last one
+    // agrees with the first item alone.
+    const struct {
+        const char* Capa;
+        QString Esperado;
+    } casos[] = {
+        {"vlr_merc_serv = 1000", QString()},
+        {"vlr_merc_serv = 1000.49", QString()},
+        {"vlr_merc_serv = 1000.98",
+         QStringLiteral("O Valor Total dos Itens (1.000,00) difere do Total da Capa da "
+                        "NF (1.000,98)!")},
+        {"vlr_merc_serv = 600",
+         QStringLiteral("O Valor Total dos Itens (1.000,00) difere do Total da Capa da "
+                        "NF (600,00)!")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Capa);
+        EXPECT_EQ(ValidarComCapa(*d, QLatin1String(caso.Capa)), caso.Esperado);
     }
 }
 
@@ -129,15 +178,50 @@
         {"vlr_desconto = 0, vlr_merc_serv = 50.01",
          QStringLiteral("O Valor Total dos Itens (50,00) difere do Total de Mercadorias da Capa "
                         "da NF (50,01)!")},
+        {"vlr_merc_serv = 49.99",
+         QStringLiteral("O Valor Total dos Itens (50,00) difere do Total de Mercadorias da Capa "
+                        "da NF (49,99)!")},
+        // The row keeps what earlier cases set, so the goods must agree again before the IPI.
         {"vlr_merc_serv = 50, vlr_ipi = 2.01",
          QStringLiteral("A Soma dos Valores de IPI dos Itens (2,00) difere do Valor do IPI da "
                         "Capa da NF (2,01)!")},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Capa);
-        AlterarCabecalho(*d, QLatin1String(caso.Capa));
-        auto l = Lido(*d);
-        EXPECT_EQ(Validar(*l), caso.Esperado);
+        {"vlr_ipi = 1.99",
+         QStringLiteral("A Soma dos Valores de IPI dos Itens (2,00) difere do Valor do IPI da "
+                        "Capa da NF (1,99)!")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Capa);
+        EXPECT_EQ(ValidarComCapa(*d, QLatin1String(caso.Capa)), caso.Esperado);
+    }
+}
+
+TEST_F(DoctoFiscalTolerancia, GoodsHeaderIsComparedWithTheSumOfItsItems) {
+    auto d = Documento(QStringLiteral("2"));
+    d->cod_fsistema = QStringLiteral("TARQUELO01");
+    Item(*d, 1, QStringLiteral("PRD1"));
+    Item(*d, 2, QStringLiteral("PRD2"));
+    ASSERT_EQ(Falha([&] { d->Incluir(); }), QString());
+    Fechar(QStringLiteral("F"));
+    Fechar(QStringLiteral("C"));
+    // Each item is worth 50.00, so the last header agrees with either of them but not with both.
+    const struct {
+        const char* Capa;
+        QString Esperado;
+    } casos[] = {
+        {"vlr_merc_serv = 100", QString()},
+        {"vlr_merc_serv = 100.01",
+         QStringLiteral("O Valor Total dos Itens (100,00) difere do Total de Mercadorias da Capa "
+                        "da NF (100,01)!")},
+        {"vlr_merc_serv = 99.99",
+         QStringLiteral("O Valor Total dos Itens (100,00) difere do Total de Mercadorias da Capa "
+                        "da NF (99,99)!")},
+        {"vlr_merc_serv = 50",
+         QStringLiteral("O Valor Total dos Itens (100,00) difere do Total de Mercadorias da Capa "
+                        "da NF (50,00)!")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Capa);
+        EXPECT_EQ(ValidarComCapa(*d, QLatin1String(caso.Capa)), caso.Esperado);
     }
 }
 
